Some of the malformed-message tests can pass for a reason other than the one they name. Status 33 covers a bad signature as well as a bad digest, yet nothing shows that the attributes signed again carry a valid signature. The one-byte content key test retries after any status except 26, so a wrong refusal on an early attempt goes unnoticed. The "empty input" case actually sends one byte. The tests should prove the reason they claim, and the digest and content-key refusals should also be checked for leaked data or a signer name.

These tests are only worth something if a message is refused for the reason its case names. The minor status carries that information, so I look for places where the expected status can appear although the intended check never ran. I find two such places, one label that is plainly wrong, and two tests that check less of the result than the table does.

The first place concerns status 33. The comment on the `minor` field says that 33 stands for signature or digest, so the number alone does not separate the two. The case "messageDigest removed, attributes signed again" expects 33 and claims that the absent digest is the one reason left to refuse the message. The test that changes a byte of the digest after a zero makes the same kind of claim.

Both claims rest on `trel_cms::resign` producing a signature that verifies. Suppose it signed with the wrong key, or left the old signature in place. The signature check would then fail with 33, the digest comparison might never run, and both tests would still be green. I have no sign that `resign` is wrong, but the tests depend on it without saying so, and the dependency hides exactly the mistake they are there to catch.

The obvious control would be to sign unchanged attributes again and expect `env.unprotect` to accept the message. I prefer a control that does not involve the library at all. Acceptance also depends on the signer's certificate being validated, which is a separate subject, and a failure there would say little about `resign`. A PKCS#1 v1.5 signature has no random part, so the same key, hash and attributes must give the same bytes, and a plain comparison with the message from `trel_cms::sign` is enough.

That comparison needs one precaution. If the control only called `resign` on a valid message, a `resign` that did nothing would pass it. So I clear the signature value first, which is field 5 of the SignerInfo, the same field that the "signature changed" case probably alters. With the value gone, the message can only come back byte for byte if `resign` computes the right signature and stores it in the right place.

A second half of the control covers attributes that did change. After the messageDigest is taken out and the rest is signed again, the signature must differ from the old one and have the same length. The length is fixed by the RSA key, and a signature over a different attribute set cannot be expected to match. This rules out a `resign` that restores the valid signature whatever the attributes say, which the first half alone would accept.

The second place is the one-byte content key. The loop runs while `attempt < 4 && minor != 26`, and only the last `minor` is compared with 26. The retry exists for one event: the substitute key yields padding that passes by chance, about once in 256 tries. The condition does not ask for that event, though. It retries after anything that is not 26, including a refusal at the wrong stage.

Take a first attempt that fails with 27, the key transport status, and a second that fails with 26. Today the first result sets `minor` to 27, the loop goes round again, the second sets it to 26, and the final check passes. An intermittent wrong status of this kind is just what implicit rejection is meant to prevent, so the test should not swallow it. With the new loop the first attempt counts as refused, is compared with 26 at once, fails on 27, and ends the loop.

The opposite example has to keep working. If the first attempt completes by chance, `r.major` is `GSS_S_COMPLETE`, the data must still differ from `content`, and another attempt follows. If the second is refused with 26, the test passes as it does now. Four completions in a row still fail it, at the odds given in the comment. I key the retry on the major status because that separates a chance decryption from a refusal directly, without reading anything into the minor status of a success.

The two tests outside the table also look at less than they could. The table checks the major and minor status, that no data came back, and that no originator was written. The digest test checks only the two statuses, and the content-key test never looks at the major status or at the originator. A library that refused a wrong digest but still handed out the content would get through the digest test. I therefore move the table's four checks into a shared helper, `expectRefused`, and use it in all three tests.

The helper takes a `Result` and not a message, because the content-key loop has to look at the outcome before it knows whether a refusal is due. The table keeps its `SCOPED_TRACE` with the case name, and the loop gets one with the attempt number, so a failure reported from inside the helper still points to its origin.

The label "empty input" stands beside `Bytes{0x30}`, which is a buffer of one byte: a SEQUENCE identifier with no length behind it. The expected 44 is right for that, since it is an encoding error. Only the name is wrong, and it would lead a reader to believe that a zero-length buffer is tested. I rename the case and leave its bytes and its status alone. I do not turn it into a real zero-length input, because the library may well treat that as a bad argument with another status, and nothing here settles which.

The removal of the messageDigest becomes a small helper as well, since the control needs the same step. The present loop does nothing when the attribute is absent, whereas `attribute` throws "no such attribute". Building `removeAttribute` on that lookup gives the removal the same behaviour, so neither the table case nor the control can run on attributes that were never changed. The position comes from the address of the found element within the vector, which is valid because nothing modifies the vector before the erase.

The comment on the statuses needs a little more too. It explains 44, 33, 26, 27 and 29, while the table also expects 20, 37 and 10, so I add those three and say that 33 is ambiguous, with a pointer to the test that resolves it. What should be pinned down in the end is that signing again reproduces a valid signature, that it follows the attributes, and that the first refusal of a one-byte key has status 26. Messages and expected statuses in the table stay as they are.

@@ -23,6 +23,24 @@
     for (Node& a : signerInfo.child(0xa0).children)
         if (a[0].value == type) return a;
     throw std::runtime_error("no such attribute");
+}
+
+// Removes the attribute. The lookup throws when it is missing, so here too no case can run on
+// attributes that were never changed.
+void removeAttribute(Node& signerInfo, const Bytes& type) {
+    const Node* found = &attribute(signerInfo, type);
+    auto& attrs = signerInfo.child(0xa0).children;
+    attrs.erase(attrs.begin() + (found - attrs.data()));
+}
+
+// Expects a refusal with the status `minor` and nothing besides it.
+void expectRefused(const Result& r, OM_uint32 minor) {
+    EXPECT_EQ(r.major, GSS_S_FAILURE);
+    EXPECT_EQ(r.minor, minor);
+    EXPECT_TRUE(r.dataNull);
+    // A refused message must not name a signer either, even where the signature was the last
+    // thing to fail.
+    EXPECT_EQ(r.originator, "");
 }
 
 // The encryptedContentInfo of an enveloped message.
@@ -59,10 +77,13 @@
         Bytes message;
         // The code tells which check refused the message: 44 for encoding and structure, 33 for
         // signature or digest, 26 for content decryption, 27 for key transport, 29 for the
-        // signature algorithm.
+        // signature algorithm, 20 for a content type that is not supported, 37 for data without
+        // protection, 10 for an envelope without recipients. 33 does not tell a bad signature from
+        // a bad digest; SigningAgainGivesTheValidSignature rules out the signature for the cases
+        // that sign again.
         OM_uint32 minor;
     } cases[] = {
-        {"empty input", Bytes{0x30}, 44},
+        {"an identifier without a length", Bytes{0x30}, 44},
         {"truncated by one byte", truncated, 44},
         {"cut in half", halved, 44},
         {"a trailing byte", trailing, 44},
@@ -123,13 +144,7 @@
         {"signature changed", edited(sig, [](Node& t) { trel_cms::firstSignerInfo(t)[5].value[7] ^= 1; }), 33},
         {"messageDigest removed, attributes signed again", edited(sig, [](Node& t) {
              Node& si = trel_cms::firstSignerInfo(t);
-             auto& attrs = si.child(0xa0).children;
-             for (auto it = attrs.begin(); it != attrs.end(); ++it)
-                 if ((*it)[0].value == oid::kMessageDigest) {
-                     attrs.erase(it);
-                     // Erasing invalidates the iterator, so the loop must end here.
-                     break;
-                 }
+             removeAttribute(si, oid::kMessageDigest);
              // With a fresh signature over the remaining attributes, the absent digest is the one
              // reason left to refuse the message.
              trel_cms::resign(si);
@@ -145,14 +160,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Result r = env.unprotect(c.message);
-        EXPECT_EQ(r.major, GSS_S_FAILURE);
-        EXPECT_EQ(r.minor, c.minor);
-        EXPECT_TRUE(r.dataNull);
-        // A refused message must not name a signer either, even where the signature was the last
-        // thing to fail.
-        EXPECT_EQ(r.originator, "");
+        expectRefused(env.unprotect(c.message), c.minor);
     }
+}
+
+TEST_F(UnprotectMalformed, SigningAgainGivesTheValidSignature) {
+    // The status 33 stands for a bad signature as well as for a bad digest. The cases that sign
+    // again mean the digest, and they prove it only if resign() gives a signature that verifies.
+    const Bytes sig = trel_cms::sign(content);
+    Bytes restored = edited(sig, [](Node& t) {
+        Node& si = trel_cms::firstSignerInfo(t);
+        // If the old value stayed, a resign() that did nothing would pass as well.
+        si[5].value.clear();
+        trel_cms::resign(si);
+    });
+    // A PKCS#1 v1.5 signature has no random part, so unchanged attributes must give back the
+    // message byte for byte.
+    EXPECT_EQ(restored, sig);
+
+    // The signature also has to follow the attributes: without the messageDigest it is another
+    // one of the same length.
+    Bytes before, after;
+    edited(sig, [&](Node& t) {
+        Node& si = trel_cms::firstSignerInfo(t);
+        before = si[5].value;
+        removeAttribute(si, oid::kMessageDigest);
+        trel_cms::resign(si);
+        after = si[5].value;
+    });
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
 }
 
 TEST_F(UnprotectMalformed, TwoEnvelopesAreTheMost) {
@@ -192,9 +229,7 @@
         // is the check that has to fail.
         trel_cms::resign(si);
     });
-    Result r = env.unprotect(message);
-    EXPECT_EQ(r.major, GSS_S_FAILURE);
-    EXPECT_EQ(r.minor, 33u);
+    expectRefused(env.unprotect(message), 33);
 }
 
 TEST_F(UnprotectMalformed, OneByteContentKey) {
@@ -203,10 +238,11 @@
     // padding check passes by chance about once in 256 tries, so a case that
     // decrypts is made again with fresh RSA padding (and must not give the
     // content back either way).
-    OM_uint32 minor = 0;
+    bool refused = false;
     // Four chance passes in a row have odds of about 1 in 256 to the fourth power, some four
     // billion.
-    for (int attempt = 0; attempt < 4 && minor != 26; ++attempt) {
+    for (int attempt = 0; attempt < 4 && !refused; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         Bytes message = edited(trel_cms::encrypt(content, "des3"), [](Node& t) {
             // The fourth field of the first recipient is its encrypted key. Encrypting anew gives
             // another ciphertext, and with it another substitute key, on every attempt.
@@ -216,9 +252,13 @@
         // Holds for every attempt, including one whose padding happens to pass and which therefore
         // yields some output.
         EXPECT_NE(r.data, content);
-        minor = r.minor;
+        // Only a decryption by chance earns another attempt. The first refusal ends the loop
+        // whatever its status, so that a status other than 26 fails the test and is not hidden by
+        // a later attempt.
+        refused = r.major != GSS_S_COMPLETE;
+        if (refused) expectRefused(r, 26);
     }
-    EXPECT_EQ(minor, 26u);
+    EXPECT_TRUE(refused) << "every attempt decrypted";
 }
 
 }  // namespace
